The depacketiser and the frame gathering pass RTP stamps along with units and frames, but these tests barely look at them. The Feeder sink ignores its stamps, the packet helper always writes zero for the second stamp, and the first key frame test checks only the first stamp of the last frame. A mix-up between access units or a byte order mistake could go unnoticed. Please check both stamps from header bytes to delivered frame: for whole units, fragments and aggregates, after a lost fragment, and for gathering with and without a ready summary. Existing checks must stay.

The library promises more about stamps than these tests verify. RtpStamps holds two little-endian words, bytes 4..7 and bytes 8..11 of the RTP header, and UnitSink is documented to give a unit the stamps of the packet that ended it. On the test side, the sink in Feeder::Feed takes an unnamed RtpStamps and stores only the unit's bytes. A depacketiser that handed out stale or zero stamps would look the same to any test that compares Feeder's units.

The packet helper has the same blind spot. Rtp takes one uint32_t stamp and writes it into bytes 4 to 7, then fills the last four header bytes with literal zeros. No caller of Rtp can therefore give the second stamp a value, and a reader that always returned zero for stamp2 would be correct for these packets. The key frame test of CFrameGather is similar: it passes {stamp, 0}, its sink ignores the stamps of the delivered frame, and only lastStamps().stamp1 is compared at the end.

The first step is to let Rtp carry both stamps. I replace its last parameter with an RtpStamps that defaults to empty, so a call without stamps still produces eight zero bytes, and a call that passes only a payload type still compiles. For stamps 0x84030201 and 0x98070605, the present helper can only take the first one and ends the header with 01 02 03 84 00 00 00 00. The new helper ends it with 01 02 03 84 05 06 07 98.

Then the stamps need to be compared. RtpStamps declares no operator==, and adding one to the header for the sake of tests would be a change to the library. A std::pair of two uint32_t values already has comparison, and gtest prints it readably. I convert with a one-line AsPair in the test's unnamed namespace, so a failure shows both numbers. Comparing field by field would also work, but it would make checks on whole sequences long.

Feeder gets a stamps vector next to units, filled in the same sink call, so index i of one always belongs to index i of the other. I prefer this to turning units into a vector of pairs. That would force a rewrite of the existing comparisons of r.units against AnnexB results, and those comparisons are good as they are.

If the helper and the reader shared the same byte order mistake, a round trip between them would hide it. So one test starts from twelve header bytes written out by hand. ReadRtpStamps must give 0x84030201 and 0x98070605 from them, and Rtp called with those stamps, sequence number 0x1234 and the marker set must reproduce the same twelve bytes. The stamp bytes all differ, so a swapped or shifted one shows, and the top bytes 0x84 and 0x98 have their high bit set, which also exercises the sign bit.

The next test sends the same key access unit in three forms: three single units, parameter sets followed by an IDR in fragments of 8 payload bytes, and an aggregate with the parameter sets followed by a whole IDR. A P unit with a different first stamp follows in each form. Four units must come out, and their stamps must be the key stamps three times and the P stamps once. Under the present Feeder the same run would give only the four byte strings, with nothing recorded about which access unit's stamps came along.

In these streams the packets of one access unit share the same stamps, and the second stamp stays constant across the stream. That is how a real sender behaves, since RTP gives packets of one picture one timestamp and a source keeps its identifier. I could give each fragment its own stamp to pin the phrase "the packet that ended it" literally, but such a stream is not one a camera sends. The useful property is that the stamps of one picture do not end up on another.

Loss is the case where stale state is most likely to matter, because the depacketiser has already taken in packets of a picture that will not come out. The loss test gives the broken key picture first stamp 100, the P picture after it 200 and the fresh key picture 300. The second fragment of the broken picture is skipped while its sequence number is still consumed. The broken picture and the P unit are dropped, so five units remain, with first stamps 100, 100, 300, 300 and 300. The value 200 must not appear, and 100 must not appear on the new picture.

The first two of those five are the parameter sets sent ahead of the broken picture. They are handed out at once, before the loss can be noticed, which is why their stamps are legitimately in the list. I compare the complete sequence rather than only the last entry, so the test also fails if a dropped picture leaks through with any stamps at all. The unit count is asserted first, and the last unit is compared with the whole IDR.

For the gathering on its own, the existing key frame test is the natural place, since it already feeds units with stamps 1, 2 and 3. I give the second stamp the value 0x5500 plus the first and record what the frame sink receives. The P unit with stamp 1 is dropped, so the delivered frames must carry {2, 0x5502} and {3, 0x5503}. The present check that lastStamps().stamp1 is 3 stays, and stamp2 is now expected to be 0x5503 beside it, where before it could only have been zero.

The last test joins the two classes, because that is how frames probably reach a session. CFrameGather has two Input overloads, one that scans the unit and one that takes a ready NalSummary, and a stamp could get lost in either. The test therefore runs twice, and the second run asks depack.Summary for each unit and falls back to the scanning overload when the unit is not the depacketiser's own picture. Parameter sets and delimiters handed out at once take that fallback.

Its stream alternates between a key access unit and a P unit preceded by a delimiter, four access units in all. The delimiter is a unit without a picture that waits for the one after it, so the check also covers a P frame assembled from more than one unit. The first stamp starts at 0x84030201 and grows by 0xE10 per access unit. The expected list is built in the same loop that sends the packets, and the frame type sits beside the stamps, so a frame delivered twice or missing would also show as a mismatch.

I considered threading stamps through the large table test of access unit layouts instead, but it already checks buffer ownership, summaries and frame contents. A separate short test gives a clearer failure when only the stamps are wrong. The expectations rest on the documented contract of UnitSink and RtpStamps, and on drop rules that the neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -14,9 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Rtp(uint16_t seq, bool marker, const Bytes& payload, uint8_t pt = 96, uint32_t stamp = 0) {
-    const uint8_t head[] = {0x80, uint8_t((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq), uint8_t(stamp),
-                            uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24), 0, 0, 0, 0};
+// Both stamps of a packet, as a value that gtest compares and prints.
+using Stamps = std::pair<uint32_t, uint32_t>;
+
+Stamps AsPair(RtpStamps st) { return {st.stamp1, st.stamp2}; }
+
+Bytes Rtp(uint16_t seq, bool marker, const Bytes& payload, uint8_t pt = 96, RtpStamps stamps = {}) {
+    const uint32_t s1 = stamps.stamp1, s2 = stamps.stamp2;
+    const uint8_t head[] = {0x80, uint8_t((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq),
+                            uint8_t(s1), uint8_t(s1 >> 8), uint8_t(s1 >> 16), uint8_t(s1 >> 24),
+                            uint8_t(s2), uint8_t(s2 >> 8), uint8_t(s2 >> 16), uint8_t(s2 >> 24)};
     Bytes p(sizeof head + payload.size());
     std::copy(std::begin(head), std::end(head), p.begin());
     std::copy(payload.begin(), payload.end(), p.begin() + sizeof head);
@@ -39,8 +46,12 @@
 struct Feeder {
     CH264Depack depack;
     std::vector<Bytes> units;
+    std::vector<Stamps> stamps;  // of the units, index by index
     void Feed(const Bytes& pkt) {
-        depack.Input(pkt.data(), pkt.size(), [&](const uint8_t* u, size_t n, RtpStamps) { units.emplace_back(u, u + n); });
+        depack.Input(pkt.data(), pkt.size(), [&](const uint8_t* u, size_t n, RtpStamps st) {
+            units.emplace_back(u, u + n);
+            stamps.push_back(AsPair(st));
+        });
     }
 };
 
@@ -139,6 +150,62 @@
     EXPECT_EQ(r.units[4], AnnexB(kIdr));
 }
 
+TEST(Depack, ReadsBothStampsLittleEndian) {
+    const uint8_t head[] = {0x80, 0xE0, 0x12, 0x34, 0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x98};
+    const RtpStamps st = ReadRtpStamps(head);
+    EXPECT_EQ(st.stamp1, 0x84030201u);
+    EXPECT_EQ(st.stamp2, 0x98070605u);
+    // The packets of these tests hold their stamps in the same bytes.
+    const Bytes packet = Rtp(0x1234, true, Bytes{}, 96, st);
+    EXPECT_EQ(packet, Bytes(std::begin(head), std::end(head)));
+}
+
+TEST(Depack, UnitsCarryTheStampsOfTheirAccessUnit) {
+    const RtpStamps keyAt{0x84030201, 0x98070605}, pAt{0x84031011, 0x98070605};
+    std::vector<Bytes> fragments = {kSps, kPps};
+    for (const Bytes& f : FuA(kIdr, 8)) fragments.push_back(f);
+    Bytes stap = {24};
+    for (const Bytes* n : {&kSps, &kPps}) {
+        stap.push_back(uint8_t(n->size() >> 8));
+        stap.push_back(uint8_t(n->size()));
+        stap.insert(stap.end(), n->begin(), n->end());
+    }
+    struct Case {
+        const char* name;
+        std::vector<Bytes> key;  // the payloads of the key access unit
+    };
+    const Case cases[] = {{"single NAL units", {kSps, kPps, kIdr}}, {"FU-A", fragments}, {"STAP-A", {stap, kIdr}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder r;
+        uint16_t seq = 20;
+        for (size_t i = 0; i < c.key.size(); ++i) r.Feed(Rtp(seq++, i + 1 == c.key.size(), c.key[i], 96, keyAt));
+        r.Feed(Rtp(seq++, true, kP, 96, pAt));
+        ASSERT_EQ(r.units.size(), 4u);
+        EXPECT_EQ(r.stamps, (std::vector<Stamps>{AsPair(keyAt), AsPair(keyAt), AsPair(keyAt), AsPair(pAt)}));
+    }
+}
+
+TEST(Depack, StampsOfADroppedPictureDoNotReturn) {
+    const RtpStamps lostAt{100, 9}, skippedAt{200, 9}, freshAt{300, 9};
+    Feeder r;
+    uint16_t seq = 40;
+    r.Feed(Rtp(seq++, false, kSps, 96, lostAt));
+    r.Feed(Rtp(seq++, false, kPps, 96, lostAt));
+    const auto frags = FuA(kIdr, 5);
+    for (size_t i = 0; i < frags.size(); ++i, ++seq) {
+        if (i == 1) continue;  // lost
+        r.Feed(Rtp(seq, i + 1 == frags.size(), frags[i], 96, lostAt));
+    }
+    r.Feed(Rtp(seq++, true, kP, 96, skippedAt));
+    r.Feed(Rtp(seq++, false, kSps, 96, freshAt));
+    r.Feed(Rtp(seq++, false, kPps, 96, freshAt));
+    r.Feed(Rtp(seq++, true, kIdr, 96, freshAt));
+    ASSERT_EQ(r.units.size(), 5u);
+    EXPECT_EQ(r.units[4], AnnexB(kIdr));
+    EXPECT_EQ(r.stamps, (std::vector<Stamps>{{100, 9}, {100, 9}, {300, 9}, {300, 9}, {300, 9}}));
+}
+
 TEST(Depack, RefusesMalformedPackets) {
     const Bytes bad[] = {
         Bytes(12, 0x80),                        // header only
@@ -202,8 +269,12 @@
 TEST(FrameGather, PFramesWaitForTheFirstKeyFrame) {
     CFrameGather g;
     std::vector<std::pair<uint32_t, Bytes>> out;
-    auto sink = [&](const uint8_t* d, size_t n, uint32_t type, RtpStamps) { out.emplace_back(type, Bytes(d, d + n)); };
-    auto feed = [&](const Bytes& unit, uint32_t stamp) { g.Input(unit.data(), unit.size(), {stamp, 0}, sink); };
+    std::vector<Stamps> outStamps;
+    auto sink = [&](const uint8_t* d, size_t n, uint32_t type, RtpStamps st) {
+        out.emplace_back(type, Bytes(d, d + n));
+        outStamps.push_back(AsPair(st));
+    };
+    auto feed = [&](const Bytes& unit, uint32_t stamp) { g.Input(unit.data(), unit.size(), {stamp, 0x5500 + stamp}, sink); };
     feed(AnnexB(kP), 1);  // before the first key frame: dropped
     feed(AnnexB(kSps), 2);
     feed(AnnexB(kPps), 2);
@@ -218,7 +289,9 @@
     }
     EXPECT_EQ(out[0], std::make_pair(kFrameVideoI, key));
     EXPECT_EQ(out[1], std::make_pair(kFrameVideoP, AnnexB(kP)));
+    EXPECT_EQ(outStamps, (std::vector<Stamps>{{2, 0x5502}, {3, 0x5503}}));
     EXPECT_EQ(g.lastStamps().stamp1, 3u);
+    EXPECT_EQ(g.lastStamps().stamp2, 0x5503u);
 }
 
 // Access units as encoders send them, through the depacketiser and the gathering:
@@ -360,6 +433,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+// From packet to delivered frame, through both ways of giving a unit to the gathering.
+TEST(FrameGather, FramesCarryTheStampsOfTheirAccessUnit) {
+    const Bytes aud = Nal(9, 2, 0xF0);
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary given" : "scanned");
+        CH264Depack depack;
+        CFrameGather gather;
+        std::vector<std::pair<uint32_t, Stamps>> frames, expected;
+        auto frameSink = [&](const uint8_t*, size_t, uint32_t type, RtpStamps st) {
+            frames.emplace_back(type, AsPair(st));
+        };
+        auto unitSink = [&](const uint8_t* u, size_t n, RtpStamps st) {
+            NalSummary known;
+            if (summary && depack.Summary(u, n, known)) return gather.Input(u, n, st, known, frameSink);
+            gather.Input(u, n, st, frameSink);
+        };
+        uint16_t seq = 700;
+        RtpStamps at{0x84030201, 0x98070605};
+        for (int i = 0; i < 4; ++i, at.stamp1 += 0xE10) {
+            const bool key = i % 2 == 0;
+            const auto au = key ? std::vector<Bytes>{kSps, kPps, kIdr} : std::vector<Bytes>{aud, kP};
+            for (size_t k = 0; k < au.size(); ++k) {
+                auto p = Rtp(seq++, k + 1 == au.size(), au[k], 96, at);
+                depack.Input(p.data(), p.size(), unitSink);
+            }
+            expected.emplace_back(key ? kFrameVideoI : kFrameVideoP, AsPair(at));
+        }
+        EXPECT_EQ(frames, expected);
+    }
+}
+
 TEST(FrameGather, NalScanAndOutOfBandSets) {
     const Bytes key = [] {
         Bytes b = AnnexB(Nal(9, 2, 0xF0));
